In the large invented library, a file's pack title has nothing to do with the file. The pack is drawn evenly for any role and the tempo evenly from the whole list, so a hi-hat loop at 174 BPM can sit in a flamenco guitar pack. Real packs hold together, and the collection should look like one. Most files with a musical role should sit in a pack that suits the role, and every tempo should lie in a range that suits the pack. Packs, tempos, and the names, paths and lengths that follow from them may change; other labels must stay.

The pack of an invented file comes from `pickOne(r, kLargePacks)`, and `kLargePacks` is only a list of sixteen titles. The role has already been picked as `kind` at that point, but the pack draw does not look at it. Each title therefore has a chance of 1 in 16, whatever the file is. The tempo has the same problem: `pickOne(r, kLargeTempos)` draws from all 24 values and knows nothing of the pack.

The titles make promises that these draws ignore. "Zürich Minimal House Tops" should be mostly hats and percussion around 120 to 128 BPM, and "Dæmon Bass Weight" should be fast and heavy on bass. Today both are random mixtures of everything from 70 to 174 BPM. Anyone who looks at the library pack by pack sees sixteen versions of the same mixture, which is not how a real collection behaves.

The cause is missing data, so the table is where I start. Each pack needs a title, a slowest and a fastest tempo, and the few roles it is made of. I want these in one `LargePack` entry rather than in a second array that runs parallel to the titles. With two arrays, somebody could insert a title in one and forget the other, and every later pack would then silently take its neighbour's traits.

The main constraint is the shared `Random`. The comment at the top of the tables says that the number and order of draws decide what later files look like, and that an added or moved draw changes the rest of the folder. I therefore want the pack and the tempo to cost exactly one draw each, in the same places as now. `Random::below` calls `next` once whatever its argument is, so I can change the count passed to it without shifting the sequence. The role, the sources and the confidences then come out as they do today.

That rules out the obvious approach of drawing a pack and trying again until it suits the role. The number of draws would vary from file to file, and everything after the first retry would change. Drawing a tempo anywhere between the two limits is no good either, because it would give values such as 123.417 that no pack prints on a file. The existing list of tempos should remain the only source of tempos.

For the pack I use a weighted walk. A pack that lists the role counts 20 and any other pack counts 1. I prefer this to a strict rule because real collections do contain misfiled samples, and because it needs no special case. A role that no pack lists, such as `unknown`, gives every pack the weight 1, so the draw is as even as it is now. The total can never be zero, which matters because `below` takes a remainder by its argument.

The hat role shows the effect. Two packs list it, so the total is 2 times 20 plus 14 times 1, which is 54. A hat file lands in one of those two packs 40 times in 54, where today the chance is 2 in 16. Every named role in the pack table appears in at least two packs, so the same bound holds for the others: a file of such a role sits in a suitable pack at least 40 times in 54.

Here is one draw in numbers. Suppose `next` returns 34 for the pack of a hat loop. Today 34 modulo 16 is 2, which is the third title, "Café Olé: Flamenco Guitars". With the weights, 34 modulo 54 stays 34. The first three packs take 3 and leave 31, the glitch percussion pack takes 20 and leaves 11, and the next five take 5 and leave 6. Since 6 is below 20, the file lands in "Zürich Minimal House Tops".

Suppose the tempo draw for that file then returns 47. Today 47 modulo 24 is 23, the last entry of the list, so the hat loop runs at 174 BPM. The Zürich pack has a range of 120 to 128, both ends included, and that range holds five listed tempos: 120, 122, 124, 126 and 128. With five candidates, 47 modulo 5 is 2, and the loop gets 124 BPM.

Unlike the pack, the tempo follows a strict rule, because a pack title says more about its speed than about stray files. The strict rule has one danger: a range that contains no listed tempo would pass zero to `below`, which is a division by zero. A range of 129 to 139 would do exactly that. I would rather stop this at compile time than handle it at run time, so both tables become `constexpr` and a `static_assert` checks that each pack has at least one tempo. The check and the draw share the same count, so they cannot disagree.

A misspelt role in the pack table is a milder mistake. The role would not match, the pack would count 1 for it, and the library would still be valid, only less coherent. I accept that and do not check for it. Unused places in the role array of a pack are null pointers, and the comparison has to skip them, because a `std::string_view` must not be built from a null pointer.

The variety of tempos should survive. "Smörgåsbord of One-Shots" spans 70 to 174, so every listed tempo stays reachable, including 87.5 and 102.5, which other packs hold as well. Some tempos do become more or less common than they are today, and that is the purpose of the ranges.

For callers the interface does not move. `LibrarySim` passes the folder index, path, root id, first id and count to `inventLargeFolder` and collects the result, and all of that stays. The header promises that the same arguments give the same files, and this still holds because nothing but the seeded `Random` is involved. The name, the path and the duration are probably built from the pack and the tempo further down the loop, so they should follow the new values without any work there. It still has to be checked that no test pins an exact invented name or tempo.

A test should generate a folder of a few thousand files and look at the result through `SimFile`. Every file whose pack is "Zürich Minimal House Tops" and which has a `bpm` should lie between 120 and 128. More than half of the `hat` files should sit in the two packs that list the role. The test should also find both decimal tempos somewhere, see all sixteen packs in use, and get identical packs and tempos from two calls with the same arguments.

@@ -6,13 +6,15 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace enginesim {
 
 namespace {
 
 // Makes up the files of a big sample library from word tables and a seeded random source.
-// inventLargeFolder picks a weighted role for a file, then draws its tempo, bars, key, sources,
+// inventLargeFolder picks a weighted role for a file and a pack that mostly suits the role, then
+// draws a tempo from the range of that pack. The file also gets its bars, key, sources,
 // flags and name from the same Random. The number and order of those draws therefore decide what
 // later files look like, and an added or moved draw changes the rest of the folder. The flags of
 // the picked role set how likely a tempo or a key is. Whether the file is usable is worked out
@@ -51,9 +53,10 @@
 
 const std::array<const char*, 12> kLargeNotes{"C",  "C#", "D",  "D#", "E",  "F",
                                               "F#", "G",  "G#", "A",  "A#", "B"};
-const std::array<double, 24> kLargeTempos{70,  75,  80,  84,  85,    87.5, 90,  92,
-                                          94,  96,  98,  100, 102.5, 105,  110, 115,
-                                          120, 122, 124, 126, 128,   140,  150, 174};
+// A file gets one of those that lie in the range of its pack.
+constexpr std::array<double, 24> kLargeTempos{70,  75,  80,  84,  85,    87.5, 90,  92,
+                                              94,  96,  98,  100, 102.5, 105,  110, 115,
+                                              120, 122, 124, 126, 128,   140,  150, 174};
 const std::array<const char*, 20> kLargeWords{
     "Dusty", "Velvet", "Crème Brûlée", "Señorita",  "Über-Wide", "Fröhlich",  "Naïve",
     "Noir",  "Glassy", "Bittersweet",  "Half-Time", "Déjà Vu",   "Sunkissed", "Große Halle",
@@ -67,15 +70,55 @@
                                                " [Bus Processed]",
                                                " (Résonance Édit)",
                                                " – Live Room Mic Ü87"};
-const std::array<const char*, 16> kLargePacks{
-    "Night Drive Vol. 2",          "Süße Träume – Lo-Fi Chords",
-    "Café Olé: Flamenco Guitars",  "Björk-Style Glitch Percussion",
-    "São Paulo Baile Funk Kit",    "Crème Brûlée Neo-Soul Keys",
-    "Détente Ambient Textures",    "Nordic Noir: Cinematic Pads & Drones",
-    "Łódź Techno Warehouse",       "Zürich Minimal House Tops",
-    "Mañana Reggaetón Essentials", "Smörgåsbord of One-Shots",
-    "Tōkyō Midnight City Pop",     "Dæmon Bass Weight",
-    "Ça Va Disco Edits",           "Ōsaka Jazz Trio Sessions"};
+// A pack keeps to what its title promises: a range of tempos and the roles it is made of.
+struct LargePack {
+    const char* title;
+    double slowest; // in BPM, and part of the range, as is the fastest
+    double fastest;
+    std::array<const char*, 4> roles; // nullptr in the places a pack does not need
+
+    constexpr bool fits(double tempo) const { return slowest <= tempo && tempo <= fastest; }
+};
+
+constexpr std::array<LargePack, 16> kLargePacks{{
+    {"Night Drive Vol. 2", 80, 115, {"drums", "bass", "lead", "arp"}},
+    {"Süße Träume – Lo-Fi Chords", 70, 90, {"chords", "pads"}},
+    {"Café Olé: Flamenco Guitars", 90, 126, {"chords", "lead", "arp"}},
+    {"Björk-Style Glitch Percussion", 84, 150, {"perc", "hat", "fx", "drums"}},
+    {"São Paulo Baile Funk Kit", 126, 150, {"drums", "kick", "snare", "oneshot"}},
+    {"Crème Brûlée Neo-Soul Keys", 70, 100, {"chords", "bass", "multisample"}},
+    {"Détente Ambient Textures", 70, 90, {"pads", "fx", "vocal"}},
+    {"Nordic Noir: Cinematic Pads & Drones", 70, 110, {"pads", "fx", "multisample"}},
+    {"Łódź Techno Warehouse", 124, 150, {"drums", "kick", "bass", "arp"}},
+    {"Zürich Minimal House Tops", 120, 128, {"hat", "perc", "drums"}},
+    {"Mañana Reggaetón Essentials", 85, 105, {"drums", "perc", "kick", "vocal"}},
+    {"Smörgåsbord of One-Shots", 70, 174, {"oneshot", "kick", "snare", "multisample"}},
+    {"Tōkyō Midnight City Pop", 98, 128, {"chords", "lead", "bass", "vocal"}},
+    {"Dæmon Bass Weight", 140, 174, {"bass", "fx", "drums"}},
+    {"Ça Va Disco Edits", 110, 128, {"drums", "bass", "vocal", "chords"}},
+    {"Ōsaka Jazz Trio Sessions", 84, 174, {"lead", "bass", "chords", "drums"}},
+}};
+
+// How many of the tempos lie in the range of the pack.
+constexpr int largeTemposIn(const LargePack& pack) {
+    int fitting = 0;
+    for (const double tempo : kLargeTempos) {
+        fitting += pack.fits(tempo) ? 1 : 0;
+    }
+    return fitting;
+}
+
+constexpr bool everyLargePackHasTempo() {
+    for (const LargePack& pack : kLargePacks) {
+        if (largeTemposIn(pack) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// pickLargeTempo draws below that number, and a draw below 0 is not defined.
+static_assert(everyLargePackHasTempo(), "a pack has no tempo of kLargeTempos in its range");
+
 // Plain ASCII, as are the note names, which is why both are read with fromLatin1. The tables with
 // accents go through fromUtf8, and an accented entry added here would come out garbled.
 const std::array<const char*, 9> kLargeSources{
@@ -105,6 +148,45 @@
 // the constant tables here do.
 template <typename T, std::size_t N> const T& pickOne(Random& r, const std::array<T, N>& from) {
     return from[static_cast<std::size_t>(r.below(static_cast<int>(N)))];
+}
+
+// A pack made of the role counts 20 times as much as another one, so a few files are misfiled, as
+// in a real collection. A role that no pack lists finds every pack equally likely.
+int largePackWeight(const LargePack& pack, std::string_view role) {
+    for (const char* held : pack.roles) {
+        if (held != nullptr && role == held) {
+            return 20;
+        }
+    }
+    return 1;
+}
+
+// Walks the packs as pickLargeRole walks the roles. Takes one draw, whatever the role is.
+const LargePack& pickLargePack(Random& r, const LargeRoleWords& kind) {
+    int total = 0;
+    for (const LargePack& pack : kLargePacks) {
+        total += largePackWeight(pack, kind.role);
+    }
+    int at = r.below(total);
+    for (const LargePack& pack : kLargePacks) {
+        const int weight = largePackWeight(pack, kind.role);
+        if (at < weight) {
+            return pack;
+        }
+        at -= weight;
+    }
+    return kLargePacks.front(); // not reached, as in pickLargeRole
+}
+
+// The tempos in the range of the pack are equally likely. Takes one draw, whatever the pack is.
+double pickLargeTempo(Random& r, const LargePack& pack) {
+    int at = r.below(largeTemposIn(pack));
+    for (const double tempo : kLargeTempos) {
+        if (pack.fits(tempo) && at-- == 0) {
+            return tempo;
+        }
+    }
+    return pack.slowest; // not reached: the draw is below the number of fitting tempos
 }
 
 // A confidence in hundredths, mostly sure, some unsure.
@@ -149,13 +231,14 @@
         file.id = firstId + i;
         file.rootId = rootId;
         file.role = QString::fromUtf8(kind.role);
-        file.pack = QString::fromUtf8(pickOne(r, kLargePacks));
+        const LargePack& pack = pickLargePack(r, kind);
+        file.pack = QString::fromUtf8(pack.title);
         file.roleSrc = QString::fromLatin1(pickOne(r, kLargeSources));
         file.roleConf = largeConfidence(r);
         // A loop role has a tempo 92 times in 100, another role 10 times in 100. Bars are drawn
         // inside this branch, so a file without a tempo has no bars either.
         if (kind.loop ? r.unit() < 0.92 : r.unit() < 0.1) {
-            file.bpm = pickOne(r, kLargeTempos);
+            file.bpm = pickLargeTempo(r, pack);
             file.bpmSrc = QString::fromLatin1(pickOne(r, kLargeSources));
             file.bpmConf = largeConfidence(r);
             const double bars = r.unit();
